Tests pass fixed bounds when they wait for a server to become ready or to end, and those bounds are used as they stand. On a slow machine or under a memory checker, a healthy server can overrun them, and the only remedy today is to change the tests.

Let whoever starts the tests set TESTSUPPORT_WAIT_FACTOR to a whole number from 1 to 100 that multiplies both waits. A readiness timeout should then state the time really allowed and how it came about. Starting a server should fail clearly on any other value. Unset or empty, behaviour stays as now.

Both waits in ServerProcess hand the caller's bound straight to pollUntil. waitForExit does it in one line, and waitUntilReady passes the same kind of value after its lambda. The callers choose these numbers in their source; the tgtd support code, for instance, calls waitForExit with 2000 ms. Nothing between the caller and pollUntil takes the speed of the machine into account.

That is a problem when the tests run somewhere unusual. A server under a memory checker may start many times more slowly and still be correct, yet waitUntilReady reports that it did not become ready. Raising the constants in the callers would cure one run and make a real hang slower to detect in all the others. The allowance belongs to the environment of the run, so I want to read it from there.

An environment variable is also the option that fits the interface. A further constructor parameter or a setter would change the class declaration, and each caller would then have to find the value and pass it on. With TESTSUPPORT_WAIT_FACTOR read here, the callers keep passing the bound they consider right for a normal run, and both waits multiply it in the same way.

I prefer a factor to an absolute replacement bound. The two waits have very different lengths, and a single absolute value would erase that difference. A factor of 4 turns the 2000 ms exit wait into 8000 ms and a 15000 ms readiness bound into 60000 ms. A larger bound costs nothing when things go well, because pollUntil returns as soon as its condition holds. Only a wait that really fails takes longer.

A mistyped value must not be ignored, because the person who set it would then see the same timeouts and not know why. I parse the text with std::from_chars and require that it consumes the whole string, so "4x" is refused, and so are "0", "-3" and "101", which lie outside 1 to 100. The std::runtime_error quotes the value. An empty value counts as unset, since scripts often export a variable without giving it content.

Where that exception appears matters. waitForExit is probably called during teardown, where a throw could end the whole test program. The constructor therefore asks for the factor first, before it opens the log or launches a child, so a bad value leaves nothing to clean up. It already throws std::runtime_error when a start fails, so callers meet no new exception type. The value is kept in a function-local static, whose initialisation is thread-safe. Once any ServerProcess exists, the factor has been read successfully and the waits cannot fail on it. If the initialisation throws, the next construction tries again and reports the same mistake.

The timeout message needs care as well. It prints bound.count(), which would be wrong once the real wait is longer. Take a server called tgtd that needs 20 seconds, with a bound of 15000 ms. Today the result begins "tgtd did not become ready within 15000 ms: waited for ". With a factor of 4, the same server has 60000 ms and waitUntilReady returns an empty string.

If that server never becomes ready, the message with a factor of 4 begins "tgtd did not become ready within 60000 ms (15000 ms times TESTSUPPORT_WAIT_FACTOR=4): waited for ". I include the original bound because a reader who searches the tests for 60000 would find nothing. With a factor of 1 the parenthesis is left out, so the text is exactly the present one, and any test that compares it still passes. The message for a process that ended too early contains no bound and needs no change.

The multiplication itself is harmless. The milliseconds are multiplied by an int of at most 100, which is far from overflowing for any bound a test would sensibly pass. A bound of zero stays zero, and pollUntil still checks its condition once in that case. The bounds given to runTool for the administration tools are a separate matter: they limit a tool run, not a wait for the server process, and I leave them alone.

A test should pin down the unset case first: a check that never holds, with a short bound, must give the present message word for word. Because the static keeps the first value read, the other cases need a test process started with the variable already set. With 4, a 50 ms bound should produce a message that names 200 ms and 50 ms, and a process that ends after about 100 ms should satisfy waitForExit with that same bound. With "4x", construction should throw and the log file should not be created.

@@ -4,6 +4,10 @@
  * waitpid: the first call that finds it gone stores the result in ended_ and status_, and later
  * calls answer from there, because a child can be waited for only once. The output is read back
  * from the log file, so it can still be quoted after the end.
+ *
+ * Both bounded waits, for the server to be ready and for it to end, multiply the caller's bound by
+ * TESTSUPPORT_WAIT_FACTOR from the environment, so that a slow machine or a run under a memory
+ * checker needs no change to the tests.
  */
 #include "support/server_process.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,9 +29,53 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char *waitFactorVariable = "TESTSUPPORT_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range: a mistyped value that was ignored
+// would show only as the timeouts it was meant to prevent.
+int readWaitFactor() {
+    const char *value = std::getenv(waitFactorVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxWaitFactor) {
+        throw std::runtime_error(std::string(waitFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once. The constructor asks first, so the waits of a started server cannot throw here.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time really allowed for a caller's bound, and how it came about when a factor is set.
+std::string describeBound(std::chrono::milliseconds bound) {
+    const int factor = waitFactor();
+    std::string text = std::to_string((bound * factor).count()) + " ms";
+    if (factor != 1) {
+        text += " (" + std::to_string(bound.count()) + " ms times " + waitFactorVariable + "=" +
+                std::to_string(factor) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string> &argv,
                              const std::filesystem::path &logFile, int inheritedFd)
     : logFile_(logFile) {
+    // A bad factor is reported here, before there is a log or a child to clean up.
+    waitFactor();
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) throw std::runtime_error("cannot create the server log " + logFile.string());
     pid_ = launchChild({.argv = argv,
@@ -60,7 +110,7 @@
 bool ServerProcess::running() { return !reap(false); }
 
 bool ServerProcess::waitForExit(std::chrono::milliseconds bound) {
-    return pollUntil([this] { return reap(false); }, bound);
+    return pollUntil([this] { return reap(false); }, bound * waitFactor());
 }
 
 void ServerProcess::kill() {
@@ -101,11 +151,11 @@
             pending = nullptr;
             return true;
         },
-        bound);
+        bound * waitFactor());
     if (!running()) return name + " " + state() + " before it was ready";
     if (!settled && pending != nullptr) {
-        return name + " did not become ready within " + std::to_string(bound.count()) +
-               " ms: waited for " + pending->waitingFor;
+        return name + " did not become ready within " + describeBound(bound) +
+               ": waited for " + pending->waitingFor;
     }
     return {};
 }
